The record fuzz target reads many kinds of application record but writes back very few. SDO and PDO channels, import history, text lines, page headers, command lines, events and icon headers are parsed and never written, and the display writer sees its record after the command and event readers have used it. The 64-byte output is also part of a larger buffer, so a writer that passes its limit can go unnoticed. Please write these records back too, and make the target fail when the text is unterminated or spills past its given size.

The target is thorough on the reading side and thin on the writing side. At the end it writes three things: a display line into 700 bytes, then a variable definition followed by a CAN database signal into 64 bytes. The other records are filled from the input and then dropped, so their writers are never run on fuzzed content. Those writers matter because the records they handle come from untrusted text, and odd field values are where a wrong room calculation would show.

The 64-byte case has a second weakness. `REC_SetOutput(out, 64)` hands over the start of `out`, which is 700 bytes long. A writer that ignores its limit and stores a byte at `out[64]` is still inside the same array, so an address sanitizer has nothing to report. Only a write beyond `out[699]` would be caught. The comment says that writing back stays inside the output, but no line checks it for the smaller size.

The contract I can check is the documented one: writers stop at the limit, which `REC_SetOutput` places at the last byte, and the output is always terminated. So I fill the buffer with a known byte, run the writer, require a zero within the given size, and require every byte from that size onwards to still hold the fill. I do not compare the text with the input or require that it reads back to the same record, because readers skip unknown keys and cut long texts, and that kind of equality is not promised.

I put this in a `Write` helper that takes a callable, the same shape as `Read`. It runs each writer with sizes 1, 64 and 700. Size 1 starts the writer with no room for anything but the terminator, 64 probably cuts many records in the middle, and 700 leaves room for long ones. An exactly sized heap buffer per run would let the sanitizer find overruns, but it would depend on the build having one, whereas the fill check works in any build. At size 700 there are no fill bytes left to inspect, so the end of the array remains the sanitizer's job, as it is now. The helper also saves and restores `IntpOutCursor` and `IntpOutLimit`, because otherwise they keep pointing into a stack buffer after the function has returned.

Take a writer that puts one byte too many into the 64-byte output, so that `out[64]` becomes zero. Under the present lines the run returns 0 and nothing is noticed. Under the new lines `out[64]` no longer equals `0x7F`, and the target aborts on that input.

The signal shows the other gap. If the variable record needs more than 63 characters, it fills the 64-byte output, and `APPL_WriteCanDbSignal` starts with no room left. For such an input the signal's own fields are never really formatted into free space. Now the signal is also written alone right after it is read, at all three sizes. I keep the combined call as well, since a writer that starts at a full output is a case worth having.

The page-line record needs care. `cmd` is passed to the display, command and event readers in turn, and those payloads share a union, so the final display write works on whatever the event reader left. I keep that sequence and that write, because they cover reuse of a record. In addition I write the display line straight after reading it, and I read the command line and the event into records of their own before writing them, so that each writer also gets a record of its own type.

The records that were declared without an initialiser and are now written become value-initialised, as `icon` already is. `ImportParser` returns 0 when there is no text, and it probably leaves the record untouched then; I have not checked the other readers. Writing stack leftovers would make a finding hard to reproduce, while zeros give the same result for the same input. The import history entry has to be written before the loop clears the table. Entry 0 is the right one, because the reader uses the first free entry and the loop empties them all for each input.

The inputs worth keeping in a corpus are an empty text, a record with fields longer than their room, and one whose written form passes 63 characters. Between them they cover zeroed records, cut strings and a full output. What they pin down is the terminator and the untouched bytes behind the limit, for every writer the target calls.

@@ -2,6 +2,7 @@
 // must stay inside its record and the tables whatever the text is, and must not change anything
 // beyond the record it reads.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,24 @@
   IntpCursor = saved;
 }
 
+// Runs a writer on outputs of several sizes: its text must end inside each of them, and the bytes
+// behind the given size must stay as they were.
+template <typename Writer>
+void Write(Writer writer) {
+  char* savedCursor = IntpOutCursor;
+  char* savedLimit = IntpOutLimit;
+  char out[700];
+  for (size_t size : {size_t{1}, size_t{64}, sizeof out}) {
+    std::memset(out, 0x7F, sizeof out);
+    REC_SetOutput(out, int(size));
+    writer();
+    if (!std::memchr(out, '\0', size)) std::abort();
+    for (size_t i = size; i < sizeof out; ++i) if (out[i] != 0x7F) std::abort();
+  }
+  IntpOutCursor = savedCursor;
+  IntpOutLimit = savedLimit;
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -35,41 +54,57 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
 
-  EEP_SdoChnl sdo;
+  EEP_SdoChnl sdo{};
   Read(text, [&] { APPL_ReadSdoChannel(&sdo); });
-  EEP_PdoChnl pdo;
+  Write([&] { APPL_WriteSdoChannel(&sdo); });
+  EEP_PdoChnl pdo{};
   Read(text, [&] { APPL_ReadPdoChannel(&pdo); });
-  CANdbFileDef sig;
+  Write([&] { APPL_WritePdoChannel(&pdo); });
+  CANdbFileDef sig{};
   Read(text, [&] { APPL_ReadCanDbSignal(&sig); });
+  Write([&] { APPL_WriteCanDbSignal(&sig); });
   Read(text, [&] { APPL_ReadImportHistory(); });
+  Write([&] { APPL_WriteImportHistory(APPL_GetImportHistory(0)); });
   for (int i = 0; i < MAX_IMPORT_HISTORY; ++i) *APPL_GetImportHistory(i) = ImportHistoryEntry{};
-  TextLine line;
+  TextLine line{};
   Read(text, [&] { APPL_ReadTextLine(&line); });
-  Page_Header header;
+  Write([&] { APPL_WriteTextLine(&line); });
+  Page_Header header{};
   Read(text, [&] { APPL_ReadPageHeader(&header, 3); });
+  Write([&] { APPL_WritePageHeader(&header); });
   EEP_Command cmd;
   APPL_InitDisplayLine(&cmd);
   Read(text, [&] { APPL_ReadDisplayLine(&cmd); });
+  Write([&] { APPL_WriteDisplayLine(&cmd); });
   Read(text, [&] { APPL_ReadCommandLine(&cmd); });
   Read(text, [&] { APPL_ReadEventDef(&cmd); });
-  EEP_VarDef def;
+  // A command line and an event in records that held no other line type before.
+  EEP_Command command{};
+  Read(text, [&] { APPL_ReadCommandLine(&command); });
+  Write([&] { APPL_WriteCommandLine(&command); });
+  EEP_Command event;
+  APPL_InitEventDef(&event);
+  Read(text, [&] { APPL_ReadEventDef(&event); });
+  Write([&] { APPL_WriteEventDef(&event); });
+  EEP_VarDef def{};
   Read(text, [&] { ImportParser(&def); });
 
   // An icon whose header comes from the text, and its rows.
   IconHeader icon{};
   Read(text, [&] { APPL_ReadIconHeader(&icon); });
+  Write([&] { APPL_WriteIconHeader(&icon); });
   if (AllocateIcon(&icon) == 1 && FindIconByIndex(STOR_GetIconCount() - 1)) {
     IconHeader* node = STOR_CurrentIconNode();
     for (int row = -1; row <= icon.height && row < 40; ++row) Read(text, [&] { APPL_ReadIconRow(node, row); });
     RemoveIcon(node);
   }
 
-  // Writing back what was read stays inside the output.
-  char out[700];
-  REC_SetOutput(out, sizeof out);
-  APPL_WriteDisplayLine(&cmd);
-  REC_SetOutput(out, 64);
-  VAR_WriteRecord(&def);
-  APPL_WriteCanDbSignal(&sig);
+  // A display line from a record last used for an event, and two records in one output, where the
+  // second may start at the limit.
+  Write([&] { APPL_WriteDisplayLine(&cmd); });
+  Write([&] {
+    VAR_WriteRecord(&def);
+    APPL_WriteCanDbSignal(&sig);
+  });
   return 0;
 }
